The code that splits a BossA in two is hard to follow and risky to tune. Divide works out where the copies land, clamps them to the range edges and builds the split effect inline. The prepare and fly-out steps each carry their own fallback for a missing action, and the fly-out looks up its parts by the bare numbers 111 and 222. Please restructure the split so that each of these steps, and the rule for whether a body may split again, can be read and changed separately. Fights must play exactly as they do now.

The split of a BossA is spread over four functions, and most of its rules sit inline between unrelated statements. OnHurt decides whether a body may split, SetState starts the prepare action, Divide places the copies and adds the effect, and RunDivideOut sends a copy to its place. I want each rule to have one name and one definition, and I want the fight itself to stay as it is.

Divide is the worst spot. It computes left and right with two clamps, and both values are mutable locals that get overwritten. The right value depends on the corrected left value, and the only hint of that is a comment between the statements. Anyone who tunes the distance or the margins has to work through this arithmetic in the same function that creates the copies and destroys the old boss.

The second problem is a duplicated fallback. SetState replaces a null BossDividePrepareAction with engine::DelayTime::create(0), then sets kDivideActionTag and runs the action. RunDivideOut does the same for BossDivideOutAction. The tag matters, because the comment in SetState says that update looks for a tagged action that ends and then splits. A change to one copy of this sequence that misses the other would probably leave the boss splitting at the wrong moment.

The third problem is the lookup in RunDivideOut. It finds 111 and 222 in the tag map, keeps two iterators, compares each with end() and then casts. The bare numbers don't say by themselves which part scales and which part moves, which is left to the iterator names and the casts further down, and the two nested blocks have the same shape.

I put the separated steps in an anonymous namespace in this source file. New private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs private state. They work on the values passed to them and on public calls such as runAction, setTag and addChild. What does need protected access, such as GetMainLayerNode, stays in the member functions.

For the placement I use two functions, LeftCopyX and RightCopyX, instead of one that returns both values. RightCopyX takes the corrected left value as its first parameter, so the dependency is visible in its signature. It also lets Divide keep two plain locals named left and right, which are now const, so the loop over the two copies doesn't have to change. A small struct holding both places would work too, but it would add a type for a single call.

I keep the clamps as the same comparisons and don't turn them into std::max and std::min. The present test is left - w / 2 < margin[0], and a maximum would compare left with margin[0] + w / 2. These agree mathematically but can round differently in float. Since the aim is identical results, I keep the order of the operations.

Take the example from the comment, with x 500, distance 100 and width 80, far from both edges. The present code gives left = 500 - 50 - 40 = 410 and right = 410 + 100 + 80 = 590. LeftCopyX returns 410, and RightCopyX, given 410, returns 590.

Near the edges the two sides behave differently, and I keep that. With a left margin of 20 and x at 100, left starts at 10, its edge is at -30, and it moves to 60; right then follows to 240, so the gap of 100 survives. With x at 1200 and a right limit of 1260, left is 1110 and right would be 1290, so right is pulled back to 1220 and the gap shrinks to 30. A symmetrical push might look nicer, but it would change where the copies land, and the existing comment describes the narrower gap as intended.

The split rule in OnHurt is a comparison of m_nSplitTime with the size of m_vecDivideScale. I move the same comparison into CanDivideAgain, with a comment saying that each scale entry stands for one split. With two entries, generations 0 and 1 split and generation 2 dies, before and after. I could use PhaseEntry for this, but it rejects negative indexes, which the present comparison accepts, so the plain comparison is the faithful choice.

RunDivideAction takes over the shared ending: it substitutes the empty delay, sets the tag and runs the action. In RunDivideOut the null case has one more duty, which is to put the copy at m_vDivideOutPos with m_vDivideOutScale at once. That stays in RunDivideOut ahead of the call, because the prepare step has no target to jump to. The copy is therefore still in place before the empty delay starts.

For the tagged parts I add a small template, TaggedPart, which returns null when the tag is missing or the action has another class. The present code skips the part in both cases, so neither outcome changes. The two tags become kDivideOutScaleTag and kDivideOutMoveTag with their values kept, since they have to match the action named BossDivideOutAction. Each part still keeps its own duration and gets only new targets.

The effect moves to AddDivideEffect, which gets the layer, the effect entry and the position of the splitting boss. Divide still looks up the layer before any particle is created, so without a layer nothing is built. A particle that can't be created is still skipped silently. The call stays ahead of OnDestroy, because the comment there requires the copies and the effect to be set up first.

A test should pin the observable behaviour, as the helpers are local to this source file. The useful cases are a split in open space, one against each edge, and a split in the last generation that has a scale entry followed by a death in the next. The fallback deserves a case as well: without the named actions, a copy should stand at its target place and scale straight away. The boss tests already set the generation and the pool through SetSplitTime and SetCurTotalHP, and neither signature changes. All of these cases should give the same values before and after, and that still has to be confirmed by running them.

@@ -23,6 +23,60 @@
 #include "engine/actions/action_interval.h"
 #include "engine/actions/action_scale_rotate_skew.h"
 #include "engine/armature/armature.h"
+
+// The steps of a split that need nothing but the values passed to them.
+namespace {
+
+// The parts of "BossDivideOutAction" that get each copy's own targets.
+const int kDivideOutScaleTag = 111;
+const int kDivideOutMoveTag = 222;
+
+// Each scale entry stands for one split, so a generation without an entry dies instead.
+bool CanDivideAgain(const sBossInfo::sBossAInfo& info, int generation) {
+    return generation < static_cast<int>(info.m_vecDivideScale.size());
+}
+
+// The centre of the left copy, kept inside minX. The distance is the gap between the copies' edges,
+// so the centres lie one width further apart. At x 500 with distance 100 and width 80 they land at
+// 410 and 590.
+float LeftCopyX(float x, float distance, float width, float minX) {
+    const float left = x - distance / 2 - width / 2;
+    return left - width / 2 < minX ? minX + width / 2 : left;
+}
+
+// The centre of the right copy. Measured from the corrected left place, so a push off the left edge
+// moves both. The right limit moves only this copy and narrows the gap.
+float RightCopyX(float left, float distance, float width, float maxX) {
+    const float right = left + distance + width;
+    return right + width / 2 > maxX ? maxX - width / 2 : right;
+}
+
+// Runs a step of the split under the tag that update waits for. An empty delay stands in for a
+// missing action, so update still finds one that ends and then goes on.
+void RunDivideAction(engine::Node* node, engine::Action* act) {
+    if (!act) act = engine::DelayTime::create(0);
+    act->setTag(BossA::kDivideActionTag);
+    node->runAction(act);
+}
+
+// The part of an action tree with that tag; null when it is missing or of another class.
+template <class T>
+T* TaggedPart(const std::map<int, engine::Action*>& tags, int tag) {
+    auto part = tags.find(tag);
+    return part == tags.end() ? nullptr : dynamic_cast<T*>(part->second);
+}
+
+void AddDivideEffect(engine::Node* layer, const sBossInfo::sBossAInfo::sDivideEffectInfo& fx,
+                     const engine::Vec2& pos) {
+    engine::Node* node = ParticleManager::GetInstance()->CreateParticle(fx.m_strParticle);
+    if (!node) return;
+    node->setPosition(pos + engine::Vec2(fx.m_fValue1, fx.m_fValue2));
+    node->setScaleX(fx.m_fValue3);
+    node->setScaleY(fx.m_fValue4);
+    layer->addChild(node);
+}
+
+}  // namespace
 
 BossA* BossA::Create(int bossID) {
     return CreateKind<BossA>(bossID);
@@ -159,7 +213,7 @@
     }
     SetCurTotalHP(pool, true);
     if (m_nCurHP < 1) {
-        const bool divides = m_nSplitTime < static_cast<int>(m_pAInfo->m_vecDivideScale.size());
+        const bool divides = CanDivideAgain(*m_pAInfo, m_nSplitTime);
         // A charging boss goes through the interrupt first, so that its skill is cleaned up before
         // it splits or dies.
         if (m_nState == BOSS_SKILL_PREPARE) {
@@ -226,11 +280,7 @@
             m_vSavedScale = engine::Vec2(getScaleX(), getScaleY());
             engine::Action* act =
                 ParticleManager::GetInstance()->GeneralAction("BossDividePrepareAction", nullptr);
-            // An empty delay stands in, so update still finds a tagged action that ends and then
-            // splits.
-            if (!act) act = engine::DelayTime::create(0);
-            act->setTag(kDivideActionTag);
-            runAction(act);
+            RunDivideAction(this, act);
             return;
         }
         case BOSS_DIVIDE_OUT:
@@ -323,14 +373,8 @@
     const engine::Vec2 p = getPosition();
     const int* margin = m_pInfo->m_arrMoveDistanceFromRangeEdge;
     const float distance = d ? *d : 0, scale = s ? *s : 1;
-    // The distance is the gap between the copies' edges, so the centres lie one width further
-    // apart. At x 500 with distance 100 and width 80 they land at 410 and 590.
-    float left = p.x - distance / 2 - w / 2;
-    if (left - w / 2 < margin[0]) left = margin[0] + w / 2;
-    // Measured from the corrected left place, so a push off the left edge moves both. The right
-    // limit moves only this copy and narrows the gap.
-    float right = left + distance + w;
-    if (right + w / 2 > GetWorldWidth() - margin[1]) right = GetWorldWidth() - margin[1] - w / 2;
+    const float left = LeftCopyX(p.x, distance, w, margin[0]);
+    const float right = RightCopyX(left, distance, w, GetWorldWidth() - margin[1]);
     m_nSplitTime = g + 1;
     const float sx = std::fabs(m_vSavedScale.x), sy = m_vSavedScale.y;
     for (int i = 0; i < 2; ++i) {
@@ -355,13 +399,7 @@
         copy->RunDivideOut();
     }
     if (const sBossInfo::sBossAInfo::sDivideEffectInfo* fx = PhaseEntry(m_pAInfo->m_vecDivideEffect, g))
-        if (Node* layer = GetMainLayerNode(MAIN_LAYER_EFFECT))
-            if (engine::Node* node = ParticleManager::GetInstance()->CreateParticle(fx->m_strParticle)) {
-                node->setPosition(p + engine::Vec2(fx->m_fValue1, fx->m_fValue2));
-                node->setScaleX(fx->m_fValue3);
-                node->setScaleY(fx->m_fValue4);
-                layer->addChild(node);
-            }
+        if (Node* layer = GetMainLayerNode(MAIN_LAYER_EFFECT)) AddDivideEffect(layer, *fx, p);
     // Last, as the copies and the effect are set up from this boss's fields.
     OnDestroy();
 }
@@ -371,21 +409,16 @@
 void BossA::RunDivideOut() {
     std::map<int, engine::Action*> tags;
     engine::Action* act = ParticleManager::GetInstance()->GeneralAction("BossDivideOutAction", &tags);
-    auto scaleTo = tags.find(111), moveTo = tags.find(222);
-    if (scaleTo != tags.end())
-        if (auto* scale = dynamic_cast<engine::ScaleTo*>(scaleTo->second))
-            scale->initWithDuration(scale->getDuration(), m_vDivideOutScale.x, m_vDivideOutScale.y);
-    if (moveTo != tags.end())
-        if (auto* move = dynamic_cast<engine::MoveTo*>(moveTo->second))
-            move->initWithDuration(move->getDuration(), m_vDivideOutPos);
+    if (auto* scale = TaggedPart<engine::ScaleTo>(tags, kDivideOutScaleTag))
+        scale->initWithDuration(scale->getDuration(), m_vDivideOutScale.x, m_vDivideOutScale.y);
+    if (auto* move = TaggedPart<engine::MoveTo>(tags, kDivideOutMoveTag))
+        move->initWithDuration(move->getDuration(), m_vDivideOutPos);
     if (!act) {
         // Without the named action the copy is set in place at once.
         setPosition(m_vDivideOutPos);
         setScale(m_vDivideOutScale.x, m_vDivideOutScale.y);
-        act = engine::DelayTime::create(0);
-    }
-    act->setTag(kDivideActionTag);
-    runAction(act);
+    }
+    RunDivideAction(this, act);
 }
 
 BossSkillBall* BossA::CreateBallObject(const sBossInfo::sSkillBallInfo* info) {
